Give the slider step actions for assistive tools. A tool that works through an object's actions can press one of our buttons, but a slider lists no action that moves its value, although its value interface already reports a step size of 1. The slider should offer Qt's standard increase and decrease actions, each moving the value by that step just as a keyboard step does. An action should be listed only while the value can move that way, and asking for it at the end of the range should do nothing. Actions a slider lists today must keep their place and meaning.

The factory wraps a Slider in a SliderAccessible. That class overrides interface_cast, text and the value functions, but it declares neither actionNames nor doAction. Both therefore come from QAccessibleWidget, which knows about giving a widget focus and nothing about a value. A client that asks the slider's action interface what it can do never finds a way to move it.

The value interface does cover setting a position, and minimumStepSize returns 1. A client can read the value, add the step and write the result back. That works only for clients that take that route, whereas Qt has predefined names, increaseAction and decreaseAction, for exactly this purpose. Some platform bridges probably derive such actions from the value interface on their own, but the slider should not depend on that, and a derived list may not take the ends of the range into account.

The natural place for the overrides would be SliderAccessible itself, but its declaration sits in the header, and this change belongs entirely to the implementation. So I derive a small class, SteppingSliderAccessible, in an unnamed namespace and let the factory create that one. It is still a SliderAccessible, so the value interface and the texts are inherited as they are. Code that holds the result as a QAccessibleInterface notices only the longer action list.

The accessor slider() is private in the base class, so the derived class needs its own way to the widget. A one-line control() that casts widget() is enough. The cast is as safe as the one in the factory, because the object is created there only for the class name "Slider".

For the movement itself I call stepTo rather than setValue. The Slider header describes stepTo as a step like the arrow keys make: the value is limited to Min..Max, then Change and Scroll are raised. A host that listens to those signals therefore reacts to a step action as it does to a key. Going through setCurrentValue would only add a round trip through QVariant.

Each action is listed only when it can have an effect: increase while Value() is below Max(), decrease while it is above Min(). The same check guards doAction, because a client may act on a list it fetched earlier, when the value was somewhere else. Without the guard, a request at the end of the range would still reach stepTo, which could announce Change and Scroll for a value that has not moved.

There are two notions of enabled here. The Slider's own Enabled() only stops the mouse, according to its header, so it should not withhold an action that stands for a keyboard step. QWidget's isEnabled() is different: a widget disabled that way receives no key events, so offering a step there would promise more than the keyboard gives. The check therefore asks isEnabled() and leaves Enabled() alone, and I say so in a comment because the two names are easily confused.

Take a slider with Min 0, Max 100 and Value 50. Today its list contains neither step action, and a request for increaseAction falls through to QAccessibleWidget, so the value stays 50. With the new class both names are listed, increase gives 51, and a decrease after that returns to 50. With the value at 100, only decrease is listed, and a request for increase leaves 100 in place without calling stepTo.

The value can also lie outside the range, since a DblClick handler may assign it directly without limits. If it is 120 while Max is 100, increase is not offered and decrease asks stepTo for 119, which is limited to 100. That is a sensible way back into the range. The addition cannot overflow either: a value below Max or above Min always has room for one unit in that direction.

Position in the list matters to clients that address actions by index. I append the new names after whatever QAccessibleWidget returns, so an action listed today keeps its index. Any name that is not one of the two steps is handed to the base implementation unchanged, which keeps the focus action working.

The Slider header also warns that each redraw lets pending window events run, so handlers may re-enter. A handler could conceivably close the window that holds the slider while stepTo is running. For that reason the call to stepTo is the last thing doAction does, and nothing in the object is touched afterwards. The step size becomes a constant shared with minimumStepSize, so the size that is reported and the distance that is moved cannot drift apart. It is still an int with the value 1, which the accessibility test already expects.

New tests should fetch the interface through QAccessible, as the existing ones probably do, and check both names in the middle of the range, the missing name at each end, and a change of exactly 1 per action. They should also check that a refused increase at Max raises neither Change nor Scroll. Two further cases are worth pinning down: a slider whose own Enabled() is false still steps, and one disabled through QWidget lists no step action.

@@ -7,6 +7,41 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// One step of a slider in its own units: the size it reports and the distance an action moves it.
+constexpr std::int32_t kSliderStep = 1;
+
+// The signed distance a step action moves the value; 0 for an action that is not a step.
+std::int32_t stepFor(const QString& actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction()) return kSliderStep;
+    if (actionName == QAccessibleActionInterface::decreaseAction()) return -kSliderStep;
+    return 0;
+}
+
+// Whether the value has room in the direction of step. A widget disabled as a QWidget gets no
+// keys and so no steps; the slider's own Enabled() only stops the mouse and is not asked.
+bool canStep(const Slider& slider, std::int32_t step)
+{
+    if (!slider.isEnabled()) return false;
+    return step > 0 ? slider.Value() < slider.Max() : slider.Value() > slider.Min();
+}
+
+// The slider's interface as the factory hands it out: the value of SliderAccessible, with
+// actions that move it one step up or down.
+class SteppingSliderAccessible : public SliderAccessible {
+public:
+    explicit SteppingSliderAccessible(Slider* slider) : SliderAccessible(slider) {}
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+
+private:
+    Slider* control() const { return static_cast<Slider*>(widget()); }
+};
+
+} // namespace
 
 namespace ControlAccessibility {
 
@@ -23,7 +58,7 @@
     // Only a widget is wrapped; the casts below trust the class name alone to tell the real type.
     if (kind == None || !object || !object->isWidgetType()) return nullptr;
     if (kind == Button) return new imgButtonXAccessible(static_cast<imgButtonX*>(object));
-    if (kind == Bar) return new SliderAccessible(static_cast<Slider*>(object));
+    if (kind == Bar) return new SteppingSliderAccessible(static_cast<Slider*>(object));
     return new QxProgressAccessible(static_cast<QxProgress*>(object));
 }
 
@@ -61,6 +96,28 @@
 
 Slider* SliderAccessible::slider() const { return static_cast<Slider*>(widget()); }
 
+QStringList SteppingSliderAccessible::actionNames() const
+{
+    QStringList names = SliderAccessible::actionNames();
+    // The steps follow the base widget's actions, which keep their places in the list.
+    if (canStep(*control(), kSliderStep)) names.append(QAccessibleActionInterface::increaseAction());
+    if (canStep(*control(), -kSliderStep)) names.append(QAccessibleActionInterface::decreaseAction());
+    return names;
+}
+
+void SteppingSliderAccessible::doAction(const QString& actionName)
+{
+    const std::int32_t step = stepFor(actionName);
+    if (step == 0) {
+        SliderAccessible::doAction(actionName);
+        return;
+    }
+    // The tool may hold an older list of actions: a step with no room raises no events.
+    if (!canStep(*control(), step)) return;
+    // Last, because handlers run inside stepTo() and may close the window.
+    control()->stepTo(control()->Value() + step);
+}
+
 // This object is its own value interface, which lets tools read and set the position; other
 // interfaces come from the base.
 void* SliderAccessible::interface_cast(QAccessible::InterfaceType t)
@@ -91,8 +148,8 @@
 // The bounds are read from the slider each time they are asked for.
 QVariant SliderAccessible::maximumValue() const { return slider()->Max(); }
 QVariant SliderAccessible::minimumValue() const { return slider()->Min(); }
-// Steps are whole units.
-QVariant SliderAccessible::minimumStepSize() const { return 1; }
+// Steps are whole units, the same as the increase and decrease actions make.
+QVariant SliderAccessible::minimumStepSize() const { return kSliderStep; }
 
 QxProgressAccessible::QxProgressAccessible(QxProgress* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
 
